format_pub_date accepts a seconds value of 60 at any time of day, so "2025-03-14T10:20:60Z" is rewritten as if it were a real time. RFC 3339 permits second 60 only for a leap second, and the function promises no result for text that is not RFC 3339. A seconds value of 60 should be accepted only where a leap second can fall, which is 23:59 UTC on the last day of a month, with the timestamp's own offset taken into account. Other timestamps should keep their present result, so that an impossible release date is not passed on.

The range check in format_pub_date refuses a timestamp when `*second > 60`, so 60 passes whatever the rest of the text says. The comment above that check explains that 60 is allowed for a leap second, but no condition ties it to a time at which a leap second can happen. The function therefore accepts a sixty-first second in any minute of any day.

This contradicts what the header promises, namely no value when the text is not RFC 3339. That RFC permits second 60 only for a leap second, and leap seconds are inserted at the end of a month in UTC, directly after 23:59:59. The result also becomes the `pub_date` of a ReleaseManifest, which the header describes as already being in display form. A consumer has no reason to check it again, so the function itself has to refuse an impossible time.

Take "2025-03-14T10:20:60Z". Today the month, day, hour and minute are all in range and 60 is not greater than 60, so the output is "2025-03-14 10:20:60.0 +00:00:00". With the new condition, the UTC time is minute 620 of the day, which is neither 23:59 on the same date nor 23:59 on the previous one, so the function returns std::nullopt.

The simplest idea would be to require hour 23 and minute 59 in the existing range check. That is wrong as soon as an offset is present, because the hour and minute in the text are local. The leap second at the end of 2016 can correctly be written "2017-01-01T05:29:60+05:30", and that simple test would refuse it. It would also accept "2016-12-31T23:59:60+01:00", which is 22:59 in UTC and cannot be a leap second. The decision has to wait until the zone has been parsed.

So I keep the upper bound of 60 in the range check, where it still throws out 61 and above, and I add a second condition just before the output is formatted. At that point the offset is known and the local time can be placed in UTC. The comment at the range check has to say that 60 is only provisionally accepted there, otherwise the next reader will take it for the whole rule.

The conversion needs no general date arithmetic. I compute `t.hour * 60 + t.minute - offset`, with the offset in minutes east of UTC. If the result is 1439, UTC is at 23:59 on the same date as the text, and the day must be the last of its month. If the result is -1, UTC is at 23:59 on the previous date, and that date ends a month exactly when the local day is 1. The month and year of the previous date do not matter, so neither has to be worked out.

The remaining possibility is 23:59 UTC on the following date, which would be 2879. The local time contributes at most 1439, and a negative offset adds at most 1439 more because the parser limits it to 23 hours and 59 minutes. The largest possible sum is 2878, so that case cannot occur and returning false for everything else is correct. I want a comment on this in the helper, since a reader will look for the missing third branch.

For the valid example "2017-01-01T05:29:60+05:30", the local time is minute 329 and the offset is 330, which gives -1, and the day is 1. It is accepted and still produces "2017-01-01 5:29:60.0 +05:30:00", exactly as it does today. West of UTC, "2016-12-31T15:59:60-08:00" gives 959 plus 480, which is 1439, on the 31st of December, so it is accepted as well.

The offset is currently held as `sign`, `off_h` and `off_m`, which suits printing but not arithmetic. Keeping these three and deriving a fourth value would leave two descriptions of the same thing, so I replace them with one signed number of minutes. Printing then takes the sign from `offset < 0` and the hours and minutes from its absolute value, which needs `<cstdlib>` for std::abs. The special case for "-00:00" is no longer necessary, because negating 0 leaves 0 and that prints with a plus sign. An offset such as "-00:30" becomes -30 and still prints as "-00:30:00".

The length of a month is now needed in two places, once for the ordinary day check and once for the leap second. I therefore move the table and the February correction into a helper next to `leap`. The month must be checked before this helper indexes the table, and the order of the conditions joined by `||` guarantees that. The six parsed numbers go into a small struct, because a helper that takes six ints in a row, plus an offset, makes it easy to swap two of them unnoticed.

I deliberately do not restrict the rule to June and December or to a list of past leap seconds. Such a list would go out of date, and a future leap second could not be accepted without a new build. The consequence is that "2025-01-31T23:59:60Z" still passes although no leap second was inserted then. That is the right limit for a validator that knows the calendar but not the announcements.

Tests should pin both sides of the rule. The 2016 leap second should be accepted with Z, with "+05:30" on the first of January and with "-08:00" on the 31st, while 60 should be refused in mid-morning, at 23:59 UTC on a day that does not end a month, and at 23:59 local time with "+01:00". The 29th and 28th of February in a leap year are worth a pair, since only the 29th may carry a 60. One case each for "-00:00" and "-00:30" would protect the rewritten offset output. The test file already compares format_pub_date with expected values, so these probably fit as further entries; whether an existing entry expects 60 at an ordinary time still has to be checked.

@@ -3,11 +3,13 @@
  * version parse_version accepts; notes and pub_date are optional. url and signature come from
  * platforms[platform] when that entry holds both as strings, and from the top level otherwise.
  * When neither place has both, they stay empty and the caller must reject the release.
- * format_pub_date validates a timestamp and rewrites it into one fixed layout.
+ * format_pub_date validates a timestamp and rewrites it into one fixed layout. It takes a second
+ * of 60 only where a leap second can fall: at 23:59 UTC on the last day of a month.
  */
 #include "kv/fleet/release_manifest.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fmt/format.h>
 
 #include "kv/fleet/update_files.h"
@@ -32,6 +34,32 @@
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The length of `month`, which must be 1 to 12.
+int days_in_month(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+}
+
+// Date and time of day as the text gives them, before the offset is applied.
+struct LocalTime {
+  int year, month, day, hour, minute, second;
+};
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Leap seconds are inserted after 23:59:59 UTC on the last day of a month. Tells whether the minute
+// of `t` is such a minute; which months really got one is not known here. `offset` is in minutes
+// east of UTC and shorter than a day.
+bool can_hold_leap_second(const LocalTime& t, int offset) {
+  const int utc_minute = t.hour * 60 + t.minute - offset;
+  // 23:59 UTC on the date of the text.
+  if (utc_minute == kMinutesPerDay - 1) return t.day == days_in_month(t.year, t.month);
+  // 23:59 UTC on the date before, which ends a month only when the text names the first of one.
+  if (utc_minute == -1) return t.day == 1;
+  // 23:59 UTC on the date after would take an offset of a whole day.
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> format_pub_date(std::string_view s) {
@@ -43,11 +71,11 @@
   if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || s[13] != ':' || s[16] != ':') {
     return std::nullopt;
   }
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (*month < 1 || *month > 12 || *day < 1) return std::nullopt;
-  int month_days = kDays[*month - 1] + (*month == 2 && leap(*year) ? 1 : 0);
-  // A second of 60 is allowed for a leap second.
-  if (*day > month_days || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const LocalTime t{*year, *month, *day, *hour, *minute, *second};
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month)) return std::nullopt;
+  // A second of 60 passes for now; whether a leap second can fall there depends on the offset and is
+  // decided once that is read.
+  if (t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
   std::size_t pos = 19;
   std::string fraction;
   if (s[pos] == '.') {
@@ -60,24 +88,26 @@
   if (fraction.empty()) fraction = "0";
   // A zone is required; text ending after the seconds is refused.
   if (pos >= s.size()) return std::nullopt;
-  char sign = '+';
-  int off_h = 0, off_m = 0;
+  // Minutes east of UTC, negative to the west.
+  int offset = 0;
   if (s[pos] == 'Z' || s[pos] == 'z') {
     if (pos + 1 != s.size()) return std::nullopt;
   } else if (s[pos] == '+' || s[pos] == '-') {
-    sign = s[pos];
     auto h = digits(s, pos + 1, 2), m = digits(s, pos + 4, 2);
     // The offset must end the text exactly: "+05:30" is accepted, "+05:30x" and "+0530" are not.
     if (!h || !m || pos + 6 != s.size() || s[pos + 3] != ':' || *h > 23 || *m > 59) return std::nullopt;
-    off_h = *h;
-    off_m = *m;
-    // "-00:00" is written as "+00:00", so both spellings of UTC give the same output.
-    if (off_h == 0 && off_m == 0) sign = '+';
+    offset = *h * 60 + *m;
+    // "-00:00" stays 0 and is written as "+00:00", so both spellings of UTC give the same output.
+    if (s[pos] == '-') offset = -offset;
   } else {
     return std::nullopt;
   }
-  return fmt::format("{:04}-{:02}-{:02} {}:{:02}:{:02}.{} {}{:02}:{:02}:00", *year, *month, *day, *hour, *minute,
-                     *second, fraction, sign, off_h, off_m);
+  // Only with the offset known can the time be placed in UTC.
+  if (t.second == 60 && !can_hold_leap_second(t, offset)) return std::nullopt;
+  const char sign = offset < 0 ? '-' : '+';
+  const int off_h = std::abs(offset) / 60, off_m = std::abs(offset) % 60;
+  return fmt::format("{:04}-{:02}-{:02} {}:{:02}:{:02}.{} {}{:02}:{:02}:00", t.year, t.month, t.day, t.hour, t.minute,
+                     t.second, fraction, sign, off_h, off_m);
 }
 
 Result<ReleaseManifest> parse_release_manifest(std::string_view body, std::string_view platform) {
